An sRGB image stored with straight 8-bit alpha (RGBA8888, or ARGB32 on little-endian machines) is always reported as needing conversion, even when premultiplying would not change a single byte. The same goes for RGBX8888. Fully opaque pictures and cutouts on a transparent black background are common cases, and converting them costs more than scanning them. Such images should be recognised as readable in place: as opaque when every fourth byte is 255, and, for the two alpha formats, as premultiplied when the remaining pixels are black. Images that premultiplying would change must still be converted.

layoutOf decides whether an image's own bytes can stand in for the result of converted(). It first rejects anything that is not sRGB, and then it decides by format alone. Format_RGB32 on a little-endian machine counts as Opaque, but Format_ARGB32, Format_RGBA8888 and Format_RGBX8888 have no case, so they reach the default and come back as Other.

For the two formats with straight alpha, Other is the safe answer when only the format is known, because a translucent coloured pixel really does change when it is premultiplied. It is too pessimistic for many actual images, though. A picture can carry an alpha channel and still be opaque everywhere, and a cutout usually has opaque content surrounded by pixels that are zero in all four bytes. In both cases converted() returns the same values that the image already holds, at most in a different colour order.

Premultiplying scales each colour byte by alpha / 255. That is the identity in exactly two situations that I can test cheaply: alpha is 255, or all three colour bytes are 0. There are a few further pixels where rounding happens to give the colour back, such as a colour value of 1 at alpha 254. I leave those out, because recognising them would mean redoing the multiplication, and being wrong in that direction only costs a conversion that happens today anyway.

Two small images show the difference. Take an ARGB32 image of one pixel, 0xFF336699, which lies in memory as 0x99, 0x66, 0x33, 0xFF. Today it gives Other, although premultiplying keeps all four bytes. With the scan, its row is opaque and the answer is Opaque. If I add a second pixel, 0x00000000, today's answer is again Other. The new answer is Premultiplied, because the row is no longer opaque but its only translucent pixel is black.

The opposite case must not change. A pixel 0x80FFFFFF has colour 255 at alpha 128, and premultiplying turns each colour byte into 128, so the image has to stay Other. Transparent white, 0x00FFFFFF, is the subtler one: its alpha is 0, but its colour bytes are 255 and the conversion makes them 0. A test for alpha being either 0 or 255 would accept that pixel wrongly, which is why the condition looks at the colour bytes and not at alpha 0.

I split the scan into two row checks. rowIsOpaque combines the fourth bytes of a whole row with a bitwise AND and compares once at the end, so the loop has no branch and a compiler can probably vectorise it. Only a row that fails this check goes through rowIsPremultiplied, which looks at each pixel and stops at the first one that premultiplying could alter. straightLayoutOf starts from Opaque, lowers that to Premultiplied when a row needs the second check and passes it, and returns Other as soon as a row fails both.

The cost is that layoutOf now reads pixels for these formats instead of only looking at the header data. An image whose only translucent coloured pixel sits in the last row is scanned completely and then converted as well. I accept that, since the conversion is the more expensive of the two passes and an image with soft edges near the top drops out early. The profile code asks for the layout of the image it is given and is the caller that gains from this. The buffer code calls converted() directly, so it sees no difference.

An alternative is to give converted() a shortcut for opaque images. That would still have to produce an image in Format_RGBA8888_Premultiplied, so it would trade one pass over the pixels for a scan plus a copy, and ARGB32 would need its bytes reordered too. Reporting the layout lets the caller avoid the second image altogether, and the existing Opaque and Premultiplied values already describe what I need.

Byte order matters in the same way as it does for Format_RGB32. Format_RGBA8888 is defined by its bytes, so alpha is the fourth byte everywhere. Format_ARGB32 is a 32-bit word, so alpha is the fourth byte only on a little-endian machine, and its case therefore belongs inside the Q_BYTE_ORDER condition. On a big-endian machine it keeps going to the default.

Format_RGBX8888 needs slightly stricter treatment. Its fourth byte is padding that ought to be 255, but an image wrapped around foreign memory may hold something else. I do not want to depend on whether the conversion keeps or overwrites such a byte. So this format is accepted only when the scan says Opaque, and a Premultiplied result, which would treat the padding as real alpha, becomes Other.

A test should pin the three answers for both RGBA8888 and ARGB32: all opaque, opaque mixed with transparent black, and one translucent coloured pixel in the last row. It should also cover transparent white, RGBX8888 with a padding byte other than 255, and an opaque image in a colour space other than sRGB, which must remain Other. For each image that is accepted, comparing its pixels with those of converted() checks the real promise, and the ARGB32 expectations have to be limited to little-endian machines.

@@ -21,6 +21,29 @@
 {
     const QColorSpace space = image.colorSpace();
     return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the fourth byte of every pixel in the row is 255. Reads the whole
+// row without branching, which leaves the loop open to vectorisation.
+bool rowIsOpaque(const uchar* line, qsizetype width)
+{
+    uchar alpha = 255;
+    for (qsizetype x = 0; x < width; ++x)
+        alpha &= line[4 * x + 3];
+    return alpha == 255;
+}
+
+// Whether premultiplying the row, alpha in the fourth byte, surely leaves it
+// as it is: each pixel is opaque or has no colour to scale. Transparent white
+// does not pass, for the conversion makes it transparent black.
+bool rowIsPremultiplied(const uchar* line, qsizetype width)
+{
+    for (qsizetype x = 0; x < width; ++x) {
+        const uchar* pixel = line + 4 * x;
+        if (pixel[3] != 255 && (pixel[0] | pixel[1] | pixel[2]) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Qt 6.4 transforms these two premultiplied formats through tables indexed
@@ -64,6 +87,22 @@
     return copy;
 }
 
+// The layout of an sRGB image of four bytes a pixel, straight alpha last:
+// Other as soon as a row holds a pixel that premultiplying may change.
+Layout straightLayoutOf(const QImage& image)
+{
+    Layout layout = Layout::Opaque;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        if (rowIsOpaque(line, image.width()))
+            continue;
+        if (!rowIsPremultiplied(line, image.width()))
+            return Layout::Other;
+        layout = Layout::Premultiplied;
+    }
+    return layout;
+}
+
 } // namespace
 
 QImage converted(const QImage& image)
@@ -71,6 +110,9 @@
     return toSrgb(image).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
+// The format alone settles most images. With straight alpha or a padding byte
+// the pixels decide, so those are scanned, at worst once through; that is
+// still cheaper than a conversion that would change nothing.
 Layout layoutOf(const QImage& image)
 {
     if (!isSrgb(image))
@@ -85,6 +127,15 @@
     case QImage::Format_RGB32: // bytes B, G, R and one the conversion sets to 255
         return Layout::Opaque;
 #endif
+    case QImage::Format_RGBA8888:
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    case QImage::Format_ARGB32: // bytes B, G, R, A
+#endif
+        return straightLayoutOf(image);
+    case QImage::Format_RGBX8888:
+        // The fourth byte is padding that should be 255. Where it is not, it
+        // is no alpha to read in place either: leave it to the conversion.
+        return straightLayoutOf(image) == Layout::Opaque ? Layout::Opaque : Layout::Other;
     default:
         return Layout::Other;
     }
